When one of the tone cases in the loudness meter test fails, the message gives the reading, the expected value and the case name, but nothing about the clip. It should also state the clip's length, sample rate and peak, and its K-weighted level with no gating. Then whoever reads the failure can tell a weighting fault from a gating fault without a debugger.

The tone loop compares `IntegratedLoudness(c.samples, c.rate)` with `c.lufs` to within 0.15 and streams `c.what` on failure. GoogleTest already prints both values and their difference, so the reader learns that the level is wrong and for which tone. The reading is the end of a chain, though: two filter sections, a mean square over 400 ms blocks, and two gates. One wrong number does not say which stage produced it.

The most useful extra figure is the K-weighted level of the whole clip with no blocks or gates. `KWeighting` is public and `Biquad` exposes its coefficients, so the test can run the two sections itself and take one mean square. The difference equation is documented in the header, and a form with two state variables per section gives the same output from a zero start. The offset is -0.69, the figure the tone cases already work with. The length, the rate and the `PeakDbfs` value go beside it, because they show whether the clip itself is what the case intended.

Take the 20 Hz case, which expects -23.01 - 0.69 - 13.3, or -37.00 LUFS. If the meter skipped its high-pass, it would read roughly -23.7, and today the message shows only that value against -37.00 with the name "a 20 Hz tone". With the new text, the same failure also shows a peak of about -20 dBFS and an ungated level close to -37, so the coefficients are fine and the meter's use of them is suspect. For a gating fault, take a steady tone that reads -23.01, lasting 2 s and followed by 10 s of silence. Its ungated level is about 7.8 dB lower, near -30.8, so a meter reading near that value is letting the silence through its gates.

The ungated level has limits that the comment should state. It uses the coefficients from `KWeighting`, so wrong coefficients move it together with the reading; for a steady tone, both being off therefore points at the coefficients. For a clip of uneven level it differs from the gated reading by design, so it must stay a diagnostic and not become a second expectation. An empty clip would give a NaN there, which does no harm in a message, and an empty clip has no place among the tone cases anyway.

I considered exposing block levels from the meter, but that would widen its interface just for a test message. A string built with `std::ostringstream` is enough, and its default precision keeps the figures short. The assertion, its tolerance and the expected values stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not filter the clips a second time. No further test is needed, since the added text decides no result.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kalameh::test {
@@ -29,6 +31,34 @@
 std::vector<float> Then(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The K-weighted level of the whole clip, with no blocks and no gates. It is only for
+// failure messages: if a steady tone is off here as well, the coefficients are at fault;
+// if only the meter's reading is off, its filtering, blocks or gates are.
+double UngatedLoudness(const std::vector<float>& samples, double rate) {
+  std::vector<double> s(samples.begin(), samples.end());
+  for (const auto& f : KWeighting(rate)) {
+    double z1 = 0, z2 = 0;
+    for (double& v : s) {
+      const double x = v;
+      v = f.b0 * x + z1;
+      z1 = f.b1 * x - f.a1 * v + z2;
+      z2 = f.b2 * x - f.a2 * v;
+    }
+  }
+  double sum = 0;
+  for (double v : s) sum += v * v;
+  return -0.69 + 10 * std::log10(sum / static_cast<double>(s.size()));
+}
+
+// What a failed reading needs beside it to be understood.
+std::string Describe(const std::vector<float>& samples, double rate) {
+  std::ostringstream out;
+  out << samples.size() << " samples at " << rate << " Hz (" << static_cast<double>(samples.size()) / rate
+      << " s), peak " << PeakDbfs(samples) << " dBFS, K-weighted level without gates "
+      << UngatedLoudness(samples, rate) << " LUFS";
+  return out.str();
 }
 
 TEST(LoudnessTest, AtFortyEightKilohertzTheWeightingIsTheStandardsFilter) {
@@ -72,7 +102,9 @@
       {"a 10 kHz tone", Sine(10000, 0.1, 5), -23.01 - 0.69 + 4.0},
       {"a 20 Hz tone", Sine(20, 0.1, 5), -23.01 - 0.69 - 13.3},
   };
-  for (const Case& c : cases) EXPECT_NEAR(IntegratedLoudness(c.samples, c.rate), c.lufs, 0.15) << c.what;
+  for (const Case& c : cases)
+    EXPECT_NEAR(IntegratedLoudness(c.samples, c.rate), c.lufs, 0.15)
+        << c.what << ": " << Describe(c.samples, c.rate);
 }
 
 TEST(LoudnessTest, SilenceHasNoLoudnessAndNoPeak) {
